The usage text offers `--check`, which promises to go through a board without writing anything on it, but the end-to-end tests never run the real binary with that option. A check that rewrote a list, left a lock file behind or touched a backup would go unnoticed there, although sysops rely on it to try a configuration safely. Please cover it on the small board, on the sample board as shipped, and on the sample board after it has been regenerated. File names, bytes and modification times must be the same after the check as before.

The end-to-end tests start the real binary on temporary boards, but where they exercise a board they pass only `ZORVI.CFG`, which is a run that writes. The small board goes straight from recording `list_time` to `board.Run({"ZORVI.CFG"})`, and the sample board goes straight from the copy to the same call. Nothing holds the binary to what `--check` is for: looking at a board and leaving it as it was.

The program makes that promise by running a check on `DryFileSystem`, which wraps the host's file system and writes nothing on the board. Lower-level tests probably cover that wrapper, though I still have to check that. They would not notice a command-line path that picks the host's file system by mistake, or some piece of code that bypasses the wrapper. Only the real process on a real directory shows that, so the case belongs with these tests.

I put the work into one helper, `ExpectCheckWritesNothing`, and call it at points where boards already exist. A separate test would have to build the small board a second time, while a call just before the writing run reuses it. This placement also gives something extra: the strict expectations that follow still have to hold on a board that has just been checked. If the check did disturb a file, the helper reports it by name first.

Three states of a board are worth covering. The small board has lower-case names on disk and a list that has never been regenerated. The sample board as copied has the lists as shipped. At the end of the settling test the same sample has been through three runs, so there are backups and colour lists that a careless check could overwrite. The last call comes after the final snapshot comparisons, so it cannot influence them.

The helper compares the list of files, then the bytes and the modification time of each one. Bytes alone are not enough. Suppose a check rewrites `utils/dos` with exactly the text it already has. Under the present lines no check runs at all, so that fault passes silently. With the helper, the bytes comparison still holds, but the time differs from the one recorded before, and the failure reads `utils/dos: time changed`. If a check instead leaves a new file behind, such as a lock file, `board.Files()` has one name more than `files`, and the `ASSERT_EQ` stops there.

An unchanged board can also be a hollow result. A binary that refuses `--check` prints its usage and exits without touching anything, and one that fails to open the configuration leaves the board alone too. The helper therefore requires that standard error contains neither `usage: zorvi` nor `cannot open configuration file`. It also refuses an empty board, where there would be no file to compare. These conditions do not prove that the check reads each list, but they rule out the two simplest ways to pass for the wrong reason.

I deliberately leave the exit status and the report text of the check open. The sample board's first run gives warnings, and whether a check turns such findings into a status of its own is a separate contract that I would have to confirm before pinning it. The helper's comment says so, which keeps a later reader from taking the omission for an oversight. The names, bytes and times follow directly from the promise that nothing is written.

Bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole lists on a failure, while the file's name and a short text say enough. Files are read through `board.Read`, and times come from `std::filesystem::last_write_time`, the call that already gives `list_time`. I record `list_time` before the check runs, so the value still describes the original list. Nothing in the program itself has to change, and the existing expectations around the three calls stay as they are.

@@ -11,6 +11,38 @@
 
 namespace zorvi {
 namespace {
+
+// Runs a check of the board's ZORVI.CFG and holds it to writing nothing: the same files are there
+// afterwards, each with the same bytes and modification time. The exit status and the findings of
+// the check are left open here.
+void ExpectCheckWritesNothing(const BoardDir& board) {
+  struct FileState {
+    std::filesystem::file_time_type modified;
+    std::string bytes;
+  };
+  auto state_of = [&board](const std::string& file) {
+    return FileState{std::filesystem::last_write_time(board.root() / file), board.Read(file)};
+  };
+  const std::vector<std::string> files = board.Files();
+  ASSERT_FALSE(files.empty());
+  std::vector<FileState> before;
+  for (const std::string& file : files) before.push_back(state_of(file));
+
+  const ProcessResult check = board.Run({"--check", "ZORVI.CFG"});
+  // A program that refuses the option or cannot open the configuration leaves the board alone
+  // too, so neither may be the reason that nothing changed.
+  EXPECT_EQ(check.err.find("usage: zorvi"), std::string::npos) << check.err;
+  EXPECT_EQ(check.err.find("cannot open configuration file"), std::string::npos) << check.err;
+
+  // Stops here on a missing or extra file, a lock file included.
+  ASSERT_EQ(board.Files(), files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileState after = state_of(files[i]);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(after.bytes == before[i].bytes) << files[i] << ": bytes changed";
+    EXPECT_TRUE(after.modified == before[i].modified) << files[i] << ": time changed";
+  }
+}
 
 // Takes one small list through a whole run and checks each result: the warning, the new plain
 // list, the backup, the colour list and DIR.TEM. The listed files are lower case on disk while the
@@ -34,6 +66,8 @@
   // Taken before the run, because the backup must carry the old list's time and not the time of
   // the run.
   const auto list_time = std::filesystem::last_write_time(board.root() / "utils/dos");
+  // A check first: the run after it must still find the board as written above.
+  ExpectCheckWritesNothing(board);
 
   ProcessResult result = board.Run({"ZORVI.CFG"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -130,6 +164,8 @@
   // serve as the reference for the backups.
   BoardDir board;
   std::filesystem::copy(sample, board.root(), std::filesystem::copy_options::recursive);
+  // The lists as shipped, before any run has regenerated them.
+  ExpectCheckWritesNothing(board);
   const ProcessResult result = board.Run({"ZORVI.CFG"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -218,6 +254,8 @@
   EXPECT_EQ(plain_second, plain_first);
   EXPECT_EQ(snapshot(""), plain_first);
   EXPECT_EQ(snapshot("G"), colour_second);
+  // Now the board also has backups and colour lists, which a check must leave alone as well.
+  ExpectCheckWritesNothing(board);
 }
 
 // All the calls share one board that starts empty and is never written to by the test, so the
